The Windows-1252 tests leave part of the code page unpinned. Eleven characters between 0x80 and 0x9F, such as the curly single quotes, the daggers and the bullet, are never compared with their bytes, and only two of the five unassigned bytes are. A decoder and encoder that share the same mistake would still pass. Please have the tests fix what every byte value decodes to.

The round-trip test decodes all 256 byte values, checks that the text has 256 characters and compares toWin1252(text) with the original bytes. That proves the two directions are inverse to each other, but not that either is right. If both work from one table, which is probably the case, a wrong entry cancels itself out. Only a comparison with a known character can catch that. In the round-trip test this happens just for 0x81 and 0x9D, although the comment there speaks of five bytes without a character.

Take a table in which 0x91 and 0x92 are swapped. Decoding gives the right single quote for 0x91 and the left one for 0x92, and encoding turns them back into 0x91 and 0x92, so the present round trip passes. With a row that pairs the bytes 0x82, 0x91, 0x92 and 0x94 with their four quotes, the decoded text has its second and third characters exchanged and QCOMPARE fails. Similarly, if 0x8D decoded to U+FFFD and that character were encoded back to 0x8D, today's checks would accept it. The new loop expects U+008D and stops with the message "byte 0x8d".

For the assigned characters I extend the data table, because its rows already run through both directions and their names say what broke. The missing bytes are 0x82, 0x86, 0x87, 0x88, 0x8B, 0x91, 0x92, 0x94, 0x95, 0x98 and 0x9B, and they group naturally into quotes, angle quotes, daggers with bullet, and the two accents. Some of these characters are easily confused with others: U+201A looks like a comma, U+02C6 like the ASCII circumflex and U+02DC like the ASCII tilde. I therefore write those three as escapes, in the same way as the no-break space in the row that follows.

For the remaining bytes, rows would only be noise, since their expected value is simply their own number. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their code points as well. One loop in the round-trip test can check both groups, skipping only the assigned bytes between 0x80 and 0x9F, which belong to the table. It still covers 0x81 and 0x9D as strictly as before. I use QVERIFY2 instead of QCOMPARE there, because inside a loop the failure has to say which byte it concerns.

The conversion itself needs no change. win1252.h promises Windows-1252 in both directions, and all the new expectations are that code page's standard assignments. The three additional unassigned bytes rest on the existing comment, which already says that all five keep their code points. The size check stays ahead of the loop, so text.at(b) cannot run past the end of a text that came out too short.

@@ -34,6 +34,15 @@
             << QByteArray("\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83") << QString::fromUtf8("ŠšŒœŽžŸƒ");
         QTest::newRow("trade mark and per mille")
             << QByteArray("\x99\x89") << QString::fromUtf8("™‰");
+        // U+201A is the low single quote, not a comma.
+        QTest::newRow("single quotes and closing double quote")
+            << QByteArray("\x82\x91\x92\x94") << QString::fromUtf8("\u201A‘’”");
+        QTest::newRow("angle quotes") << QByteArray("\x8B\x9B") << QString::fromUtf8("‹›");
+        QTest::newRow("daggers and bullet")
+            << QByteArray("\x86\x87\x95") << QString::fromUtf8("†‡•");
+        // U+02C6 and U+02DC are characters of their own, not the ASCII ^ and ~.
+        QTest::newRow("circumflex and small tilde")
+            << QByteArray("\x88\x98") << QString::fromUtf8("\u02C6\u02DC");
         QTest::newRow("no-break space and y diaeresis")
             << QByteArray("\xA0\xFF") << QString::fromUtf8("\u00A0ÿ");
     }
@@ -55,9 +64,17 @@
         const QString text = fromWin1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toWin1252(text), all);
-        // The five bytes without a character keep their code points.
-        QCOMPARE(text.at(0x81).unicode(), char16_t(0x81));
-        QCOMPARE(text.at(0x9D).unicode(), char16_t(0x9D));
+        // The five bytes without a character keep their code points, and so does every byte
+        // outside 0x80 to 0x9F, where the code page agrees with Latin-1. The other bytes of that
+        // range are paired with their characters in the rows of win1252MapsTheSpecialRow.
+        const QList<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (int b = 0; b < 256; ++b) {
+            const bool inSpecialRow = b >= 0x80 && b <= 0x9F;
+            if (inSpecialRow && !unassigned.contains(b))
+                continue;
+            QVERIFY2(text.at(b).unicode() == char16_t(b),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
+        }
     }
 
     void win1252WritesQuestionMarkForOtherCharacters_data()
